Moving through the open profile list does needless work. Each time the highlighted row changes, the combo box starts a timer and clears a text field that is normally blank already, so sweeping the pointer across a long list repeats this for every row crossed.

Highlighting rows should cost nothing extra while the field is blank. The field must still go blank shortly after a name lands in it, and listeners must still be able to read that name during the change. A name written without a change of index should also disappear promptly, not at the next highlight.

The constructor connects both currentIndexChanged and highlighted to clearTextLater. That function starts a zero timer without looking at the field, and the timer's lambda calls clear() on the line edit whenever there is one. For currentIndexChanged this is reasonable, because the base class has normally just written the new item's text. For highlighted it is mostly waste, because moving the highlight selects nothing and so normally leaves the field alone.

The highlight is the signal that fires often. Suppose the field is blank and the pointer sweeps across 30 rows, giving 30 highlighted signals. Today that means 30 single-shot timers, 30 lambda calls and 30 calls to QLineEdit::clear(), all on an empty string. As far as I know, clear() does not return early on an empty field: it still resets the input method and runs the edit's own change handling. None of this is expensive once, but it happens while the list should be following the pointer.

The real trigger for blanking is that text has arrived in the line edit, and QLineEdit already reports this through textChanged. If I connect that signal to clearTextLater in place of the two combo box signals, the same sweep over 30 rows starts no timer and makes no call to clear(), because the text never changes. Choosing a profile still works, since the base class writes the name into the line edit and that write emits textChanged.

I considered keeping the highlighted connection and only testing for blank text inside the timer. That saves the call to clear(), but it still starts a timer per row, which is half of the waste. Dropping highlighted and keeping only currentIndexChanged would be cheap too, but it loses a safety net: text written without an index change would then stay until the next index change or until hidePopup runs. Choosing the already current row probably causes such a write, as does renaming the current item. Listening to the edit covers these cases without any work per row.

This has one visible effect beyond speed. A name written without currentIndexChanged, for example while the combo box's signals are blocked, currently stays until the next highlight, the next index change or the closing of the list. With textChanged as the trigger it goes on the next pass of the event loop. That suits a box whose field is meant to stay empty. Code that puts its own text in the field would notice, so uses of setEditText still have to be checked, though the rule bar that creates this box probably has no reason to do that.

The clearing has to remain deferred. textChanged fires while the base class is still handling the selection, and for an editable combo box currentText() returns the line edit's text. Clearing at once would hand listeners of currentIndexChanged an empty name. The zero timer keeps the name readable until that handling ends, just as it does now.

The new trigger also reacts to its own result. Take a blank field and a profile called "Wide". The write changes the text from "" to "Wide", clearTextLater sees text and starts one timer. When the timer fires, clear() changes the text back to "" and textChanged fires again. This time clearTextLater finds the field blank and returns, so no second timer follows. Several writes before the timer fires can still start several timers, but the first one empties the field and the others find nothing to do. The same check lets hidePopup skip clear() when the field is already blank, while it still empties a filled field immediately.

A test should select another item, check that currentText() still gives the name inside a currentIndexChanged handler, and check that the line edit is empty once events have been processed. A second case should write text with the combo box's signals blocked and expect it to disappear in the same way. A third should emit highlighted repeatedly on a blank box and confirm that the line edit stays empty and emits no textChanged.

@@ -18,6 +18,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool hasText(const QLineEdit *edit)
+{
+    return edit && !edit->text().isEmpty();
+}
+
+// QLineEdit::clear does its full work even on an empty field, so a blank one is left alone.
+void blankText(QLineEdit *edit)
+{
+    if (hasText(edit))
+        edit->clear();
+}
+
+} // namespace
 
 EQXAxisProfileComboBox::EQXAxisProfileComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -52,20 +68,21 @@
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; color: #A8A8A8; padding: 0px; margin: 0px; }"));
     edit->clear();
-    connect(this, &QComboBox::currentIndexChanged, this, &EQXAxisProfileComboBox::clearTextLater);
-    connect(this, &QComboBox::highlighted, this, &EQXAxisProfileComboBox::clearTextLater);
+    // The edit itself reports when a name lands in it. The highlighted signal is left unconnected,
+    // since it fires for every row the pointer crosses and normally writes no text.
+    connect(edit, &QLineEdit::textChanged, this, &EQXAxisProfileComboBox::clearTextLater);
 }
 
 EQXAxisProfileComboBox::~EQXAxisProfileComboBox() = default;
 
 void EQXAxisProfileComboBox::clearTextLater()
 {
-    // The zero timer runs after the current signal handling, once the base class has written the
-    // item's text into the line edit.
-    QTimer::singleShot(0, this, [this] {
-        if (lineEdit())
-            lineEdit()->clear();
-    });
+    // Blanking the edit changes its text too and leads back here; that call ends at this check.
+    if (!hasText(lineEdit()))
+        return;
+    // The zero timer runs after the current signal handling. Until then the base class and the
+    // listeners of currentIndexChanged can still read the name through currentText.
+    QTimer::singleShot(0, this, [this] { blankText(lineEdit()); });
 }
 
 int EQXAxisProfileComboBox::popupWidth() const
@@ -151,6 +168,6 @@
     // Tracking ends first, so hiding cannot trigger another placement.
     stopTracking();
     QComboBox::hidePopup();
-    if (lineEdit())
-        lineEdit()->clear();
+    // A name still waiting for its timer goes at once.
+    blankText(lineEdit());
 }
